When a save is refused because a value is not a finite number, the message names one group of one object. A drawing with several damaged objects has to be repaired and saved again once for each of them. The message can also point at the wrong thing: a bad header variable is blamed on an object with handle 0, and a bad table field or block base point on whichever object was written last. The refusal should name the header variable, table, block or object really at fault, and list several places on one line, counting the rest. The message for a single bad object should stay as it is.

The check for values that no drawing file can hold sits in real(). When std::isfinite(v) is false and error_ is still empty, it builds the message from the group code and current_, and every later bad value is ignored because error_ is no longer empty. The save is rightly refused, but the user learns about exactly one group.

That is costly for a damaged drawing. Suppose the object with handle 2F has a bad group 10 and the object with handle 31 has a bad group 40. Today the message is "group 10 of the object with handle 2F is not a finite number". The user repairs 2F, saves again, and only then hears about 31. The writer does not stop at the first bad value: real() still writes the group and returns normally, so by the end of run() it has already met the others and said nothing about them.

The second weakness is where current_ comes from. It starts as "0", and the assignment in object() is what gives it a real handle. The header also writes real numbers, for instance $CELTSCALE under group 40, and no object has been written at that point. A NaN there gives "group 40 of the object with handle 0 is not a finite number", which names an object that does not exist and hides the variable the user needs to look at.

Tables and blocks have a similar problem. table() emits the table's own fields and blocks() writes the block's origin under group 10, and neither place sets current_ first. A bad origin is therefore attributed to whatever object() last handled. That is worse than no name, because the user goes and inspects a healthy object.

So I want the writer to know the place it is writing, not just the last object. I add two overloads of enter(): one takes a handle, for objects, and the other takes a phrase and a name, for a header variable, a table or a block. object() calls the first. The header, table and block code call the second just before the values that belong to them.

Everything else hangs on noteFault(), which real() calls for a non-finite value. It notes a place once, by its first bad group, and remembers that in faultNoted_ until the next enter(). A point whose x, y and z are all NaN is one thing to repair, so three entries for it would only use up room in the message. This also keeps the text for one bad object the same however many of its groups are bad, as it is today.

The message has to stay bounded and on one line, since saveDatabase hands it on as the error of the save, and it is probably shown on a command line. I name five places and count the others in moreFaults_. Five is a judgement: enough to repair a handful of objects in one go, and short enough to read. A drawing with thousands of bad objects costs five strings and a counter, not a list that grows with the damage.

faultText() puts the line together at the end of run(), once every place has been seen. It begins with the first place followed by "is not a finite number", which is exactly the present wording for an object. Anything that shows or searches for that sentence with a single bad object finds the same characters. Further places follow after "; also ", so the two objects above give "group 10 of the object with handle 2F is not a finite number; also group 40 of the object with handle 31".

With seven bad objects, the first five are named and the line ends in "and 2 more". With exactly five, the last one is joined by " and " and no count appears, because moreFaults_ is zero. For the header example the result becomes "group 40 of the header variable $CELTSCALE is not a finite number", and a bad origin in a block called DOOR gives "group 10 of the block DOOR is not a finite number".

I considered appending to error_ directly inside real(). That would need no list, but the joining words depend on whether another place follows, and the count is known only at the end, so the string would have to be patched repeatedly. I also considered stopping at the first bad value, which makes a refusal quicker, but it gives up the very information the user lacks. Collecting short entries and composing them once is simpler than either.

For blocks I use the name and not the handle of the block's record. A block name is something the user can look up in the drawing, while a handle needs a query, and the origin is written in the same stretch that writes block->name(). Tables get their tableName() for the same reason. Ordinary objects keep the handle, since many of them have no name and the existing wording relies on it.

The name is kept as a std::wstring_view, so its lifetime matters. It refers to a string literal, a key in the header variable map, the table's name or the block's own name, and each of them outlives the values written under it. Nothing reads name_ after the next enter() with a handle, because kind_ is null then. Keeping the handle as an AcDbHandle also means the hexadecimal text is made only for a place that is at fault, no longer for every object written.

What callers see stays compatible. writeDatabase still returns eInvalidInput and fills error when the writer has one, and error_ is still empty after a clean run because faultText() runs only when faults_ holds something. The refusals for exhausted handles set error_ before any value is written, and I leave them alone. The groups written are the same as before, so the text of a sound drawing does not change.

Tests should pin down the wording on both sides of each boundary. One bad object must give today's sentence exactly, even when several of its groups are bad. Two must give both handles in writing order, five must give no count, and seven must end in "and 2 more". A NaN block origin must name the block. A non-finite header variable set through setHeaderVariable must be named by its own name, with no mention of handle 0.

@@ -54,10 +54,62 @@
     objects();
     pair(0, "EOF");
     pass(0);
+    if (!faults_.empty()) error_ = faultText();
     return ok_ && error_.empty();
   }
 
  private:
+  // ---- Values that are not finite numbers, and where they stand ----
+  // Places the error names one by one; it only counts those after them.
+  static constexpr size_t kFaultsNamed = 5;
+
+  // The values written from here on belong to the object with this handle.
+  void enter(AcDbHandle object) {
+    object_ = object;
+    kind_ = nullptr;
+    faultNoted_ = false;
+  }
+  // The values written from here on belong to something known by its name,
+  // which must live as long as they are being written.
+  void enter(const wchar_t* kind, std::wstring_view name) {
+    kind_ = kind;
+    name_ = name;
+    faultNoted_ = false;
+  }
+
+  // Notes the place being written as one at fault: once, by its first such
+  // group, however many more it has.
+  void noteFault(int c) {
+    if (faultNoted_) return;
+    faultNoted_ = true;
+    if (faults_.size() == kFaultsNamed) {
+      ++moreFaults_;
+      return;
+    }
+    std::wstring where = L"group " + std::to_wstring(c) + L" of ";
+    if (kind_) {
+      where.append(kind_).append(name_);
+    } else {
+      ACHAR hex[17];
+      object_.getIntoAsciiBuffer(hex);
+      where.append(L"the object with handle ").append(hex);
+    }
+    faults_.push_back(std::move(where));
+  }
+
+  // One line for the places noted (there is at least one): those named, in
+  // the order they were written, then how many more there are.
+  std::wstring faultText() const {
+    std::wstring line = faults_.front() + L" is not a finite number";
+    for (size_t k = 1; k < faults_.size(); ++k) {
+      const bool last = k + 1 == faults_.size() && moreFaults_ == 0;
+      line += k == 1 ? L"; also " : last ? L" and " : L", ";
+      line += faults_[k];
+    }
+    if (moreFaults_ != 0) line += L" and " + std::to_wstring(moreFaults_) + L" more";
+    return line;
+  }
+
   // ---- Raw groups ----
   // Group codes right-aligned in three columns, as drawing files have them.
   void code(int c) {
@@ -84,11 +136,11 @@
     appendInt(out_, v);
     out_ += '\n';
   }
-  // A value that is not a finite number is not written as another: the
-  // first one makes the whole save fail, naming the object it belongs to.
+  // A value that is not a finite number is not written as another: it makes
+  // the whole save fail. The writing goes on, so that the error can name the
+  // other places that hold one too.
   void real(int c, double v) {
-    if (!std::isfinite(v) && error_.empty())
-      error_ = L"group " + std::to_wstring(c) + L" of the object with handle " + current_ + L" is not a finite number";
+    if (!std::isfinite(v)) noteFault(c);
     code(c);
     appendDouble(out_, v);
     out_ += '\n';
@@ -185,9 +237,7 @@
   // and given a new handle, and the record would grow at each save).
   void object(AcDbObject* obj, const ACHAR* type) {
     pass(kPieceBytes);
-    ACHAR hex[17];
-    obj->handle().getIntoAsciiBuffer(hex);
-    current_ = hex;
+    enter(obj->handle());
     text(0, type);
     handle(std::wstring_view(type) == L"DIMSTYLE" ? 105 : 5, obj->handle());
     bool anyReactor = false;
@@ -242,6 +292,7 @@
     text(6, acdbSymbolNameOr(db_.celtype(), db_.linetypeTableId(), L"ByLayer"));
     pair(9, "$CECOLOR");
     integer(62, db_.cecolor().colorIndex());
+    enter(L"the header variable ", L"$CELTSCALE");
     pair(9, "$CELTSCALE");
     real(40, db_.celtscale());
     pair(9, "$CELWEIGHT");
@@ -251,6 +302,7 @@
     pair(9, "$UCSNAME");
     text(2, acdbSymbolNameOr(db_.ucsname(), db_.UCSTableId(), L""));
     for (const auto& [name, value] : db_.headerVariables()) {
+      enter(L"the header variable ", name);
       text(9, name);
       if (const auto* i = std::get_if<Adesk::Int64>(&value.value)) integer(value.code, *i);
       if (const auto* d = std::get_if<double>(&value.value)) real(value.code, *d);
@@ -343,6 +395,7 @@
     handle(5, table->handle());
     id(330, AcDbObjectId());
     filer_.reset(AcDbDxfFiler::Mode::kWriting);
+    enter(L"the table ", table->tableName());
     table->dxfOutFields(&filer_);
     emit(filer_);
     if (dimstyle) {
@@ -370,6 +423,7 @@
       pair(100, "AcDbBlockBegin");
       text(2, block->name());
       integer(70, block->flags());
+      enter(L"the block ", block->name());
       point(10, block->origin());
       text(3, block->name());
       pair(1, "");
@@ -464,7 +518,14 @@
   std::function<bool(std::string_view)> sink_;
   bool ok_ = true;
   AcDbDxfFiler filer_;
-  std::wstring current_ = L"0";  // handle of the object being written
+  // The place being written: what kind_ and name_ say, or the object with
+  // the handle object_ when kind_ is null.
+  AcDbHandle object_;
+  const wchar_t* kind_ = nullptr;
+  std::wstring_view name_;
+  bool faultNoted_ = false;           // whether that place is noted as at fault
+  std::vector<std::wstring> faults_;  // the places the error names
+  size_t moreFaults_ = 0;             // the places at fault after those
   std::wstring error_;
 };
 
